The capture benchmark writes out the same measuring steps separately for its two ways of running a command. The clock handling appears twice in the loop, the full `PlatformImpl::executeProcess` argument list appears in both the warm-up and the loop, and the report scales seconds to milliseconds in three places. The two measurements are only comparable while those copies agree, so a change to one of them can quietly skew the ratio. Please have the measuring and the captured run each stated once, with times held in the unit that is printed. The output line, the alternation of runs and what is timed should stay as they are.

The loop in `main` measures two things per iteration, and it spells out the measurement for each. It reads `steady_clock` into `start`, runs the command, and pushes `seconds(start)` into `captured`. Then it reassigns `start`, runs the command directly, and pushes `seconds(start)` into `direct`. The captured run also has its four fixed arguments and two output pointers written twice, once in the warm-up and once in the loop. Finally, the times are kept in seconds although the report prints milliseconds, so `* 1e3` appears three times in the `printf` arguments.

None of this gives a wrong number today. The weakness is that the benchmark is a comparison, and its ratio means something only if both sides are timed in the same way. If someone passes a different flag to `executeProcess` in the loop but not in the warm-up, the warm-up no longer prepares what is measured. If someone forgets to reassign `start`, the direct time silently includes the captured run. I want neither mistake to be possible by editing only one copy.

I put the timing and the median together in a small class, `Samples`, with one object for each way of running the command. Its `measure` takes a callable, reads the clock, calls it, and stores the elapsed time. Its `median` sorts a copy and takes the element at `size() / 2`, which is what the free function does with its by-value parameter. A helper that only returned the elapsed time would also remove the repeated clock reads, but every caller would still have to push the result into the right vector. Keeping the times inside the object also gives their unit one place to be documented.

The captured run becomes `runCaptured`, next to `runDirectly`, so the warm-up and the loop use the same call. It takes `out` and `err` by reference because the report prints their lengths at the end. `executeProcess` appends to both strings, so they still have to be emptied before each measured run. I leave those two assignments in the loop, ahead of `measure`. Moving them into `runCaptured` would look tidier, but it would put the resets inside the timed interval, and that changes what the benchmark measures.

The order of operations around the clock matters too. At present `seconds(start)` is evaluated before `push_back` stores the value, so any growth of the vector falls outside the interval. In `measure` I compute `taken` first and push `taken.count()` afterwards, which keeps that property. The lambda adds at most an ordinary function call, which is negligible beside starting a shell. An exception from `executeProcess` still leaves `main` as before, since `measure` catches nothing.

Take three iterations with captured times of 3, 2 and 4 ms and direct times of 1, 2 and 1.5 ms. The present code stores 0.003, 0.002 and 0.004 for the first set, finds medians of 0.003 and 0.0015, and multiplies on output. It prints captured 3.00 ms, direct 1.50 ms, ratio 2.000 and over +1.50 ms. With `Samples` the medians are 3.0 and 1.5 directly, and the same four figures are printed. The ratio does not depend on the unit, and only the last bits of the doubles can differ, far below the printed precision.

With two iterations, index `2 / 2` is 1, so the larger of the two times is reported as the median. That is the present behaviour and I keep it, because averaging the middle pair would change results. An empty set of samples would be read out of bounds, both now and afterwards. The argument handling probably rejects a run count below one before this point, so I state the requirement in a comment on `median` and add no second check.

This is a program that prints timings, so a test cannot pin down the times themselves. What can be checked is a command with known output, such as one that prints five bytes on standard output and none on standard error. The line should end with `(5+0 bytes)` for any number of runs, because that shows `out` and `err` are still emptied between iterations. It is also worth confirming that the line keeps its format, since somebody may compare results between builds.

@@ -19,9 +19,27 @@
 #include "platform/platform_impl.h"
 
 namespace {
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// The times of one way to run the command, in milliseconds.
+class Samples {
+public:
+    // Calls `run` once and keeps how long it took.
+    template <class Run>
+    void measure(Run run) {
+        auto start = std::chrono::steady_clock::now();
+        run();
+        std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_times.push_back(taken.count());
+    }
+    // Needs at least one measurement.
+    double median() const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_times;
+};
 
 // The command started the plain way, fork and exec of /bin/sh -c, with its
 // output on /dev/null: what remains is the cost of capturing.
@@ -41,9 +59,10 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The command run with capture. Its output is appended to `out` and `err`;
+// the caller empties them, so that this is not part of the measured time.
+int runCaptured(const char* command, SString& out, SString& err) {
+    return PlatformImpl::executeProcess(command, "", false, true, &out, &err);
 }
 } // namespace
 
@@ -62,24 +81,19 @@
     }
     PlatformImpl::hideUI(0);
 
-    std::vector<double> captured, direct;
+    Samples captured, direct;
     SString out, err;
     // One of each first, so that caches are warm for both.
-    PlatformImpl::executeProcess(command, "", false, true, &out, &err);
+    runCaptured(command, out, err);
     runDirectly(command);
     for (int i = 0; i < runs; ++i) {
         out = SString();
         err = SString();
-        auto start = std::chrono::steady_clock::now();
-        PlatformImpl::executeProcess(command, "", false, true, &out, &err);
-        captured.push_back(seconds(start));
-
-        start = std::chrono::steady_clock::now();
-        runDirectly(command);
-        direct.push_back(seconds(start));
+        captured.measure([&] { runCaptured(command, out, err); });
+        direct.measure([&] { runDirectly(command); });
     }
-    double c = median(captured), d = median(direct);
+    double c = captured.median(), d = direct.median();
     std::printf("capture  %-40s runs %d  captured %.2f ms  direct %.2f ms  ratio %.3f  over %+.2f ms  (%u+%u bytes)\n",
-                command, runs, c * 1e3, d * 1e3, c / d, (c - d) * 1e3, out.length(), err.length());
+                command, runs, c, d, c / d, c - d, out.length(), err.length());
     return 0;
 }
